When a test peer starts but never reports a usable port, PeerProcess throws and leaves the child behind, still running or as a zombie. The child should be ended and reaped before the exception leaves.

The report itself is also misjudged. A number cut off before its newline, or one outside 1 to 65535, can pass as a port, and a signal during the wait counts as silence. Only a complete line with a valid port should count, interrupted waits should go on, and the existing time limits should cover the whole line, for XServer too. Exception texts stay as they are.

The header promises that a PeerProcess is a child whose first output line is its port and that it is "ended with the test". The second half holds only when construction succeeds. The constructor spawns the child, stores its pid in pid_, reads a line and throws "peer did not report its port" if port_ comes out as 0. The code that kills and reaps the child stands in the destructor, and C++ does not run the destructor of an object whose constructor body throws.

So a script that hangs before printing anything stays alive after the exception, possibly holding a socket or a folder that the test is about to delete. A script that dies early, for example because its port is taken, is never waited for and remains a zombie until the test program ends. Both cases are hard to notice, because the test fails with a message about the port and says nothing about the process left behind.

Reading the line has weaknesses of its own. The loop ends on a newline, on a poll result that is not positive, or on a read that gives nothing. After the loop the text goes to atoi whether or not the newline came. If the child writes "80" and then stalls or closes its output before the rest of "8080" arrives, port_ becomes 80 and the constructor succeeds. The test then talks to a port that nobody promised. XServer already guards against exactly this, and its comment says that "9" could be the start of "99", so the two readers disagree about what counts as a report.

The conversion is also too trusting. The result of atoi is cast straight to std::uint16_t, so a line "73616" wraps to 8080 and a line "-1" becomes 65535, and both pass the test for 0. With the new lines, strtol gives 73616 and -1, both fall outside the accepted range, and the constructor ends the child and throws. A line "8080" with its newline gives 8080 before and after. I keep a strtol-style conversion and do not demand that the whole line be digits, because atoi tolerates text after the number today and I have no reason to take that away from a peer that relies on it.

The third weakness is signals. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the condition "> 0" treats that as if the time had run out. The wait in the destructor already repeats on EINTR, so the file knows about this case but handles it only at the end of a child's life. An interrupted read has the same problem, since a result of -1 breaks the loop. Neither says anything about the child, so both should lead back to waiting.

Repeating an interrupted wait needs a fixed deadline. If each poll started again with the full 60000 milliseconds, a periodic signal could keep the constructor waiting without end. The present loop has a mild form of this already: its limit applies to each wait, so a child that writes one character every half minute and no newline is never given up. I therefore compute a deadline once and pass poll only the time that is left. The limits stay at 60 seconds for a peer and 30 seconds for Xvfb, but they now cover the whole line. A healthy peer writes a few characters at once, so it should not feel the difference.

Since the two loops differ only in buffer size and limit, I put the reading into one local function, FirstLine. It returns the line without its newline, or std::nullopt if the line never becomes complete, and it closes the descriptor on the way out as both callers do now. Correcting each loop separately would mean writing the EINTR and deadline handling twice, and the two could drift apart again as they have over the newline check.

For ending the child I considered a delegating constructor, because once the delegated constructor has finished, the destructor does run when the outer body throws. That needs another constructor declared in the class, which means changing the header for something that concerns only the implementation. Calling a small function, EndChild, right before the throw does the same job. The destructor uses it too, so the signal and the repeated waitpid are written once. XServer passes SIGTERM to it and PeerProcess passes SIGKILL, as they do now. Ending a child that is already dead is harmless, because its pid stays reserved until waitpid collects it.

The failure path has one more trap: the message is built from argv[1]. That is the script's path when the first element is the interpreter, but PeerProcess has a public constructor taking any vector, and a command of one element would read past its end while reporting the failure. The message now falls back to argv[0] in that case. With two or more elements the text is the same as before.

XServer needs no extra cleanup in its constructor. It does not throw when no display number comes, so the object exists, pid_ is set, and its destructor ends Xvfb. Its result for a complete line is unchanged: "99" followed by a newline gives ":99". An empty line yields an empty string, whose element 0 is the null character, so isdigit rejects it and display_ stays empty. What improves is that an interrupted poll no longer makes a working X server look absent.

One outcome becomes stricter on purpose. A program that prints a number without a newline and then exits is accepted today and is refused from now on. The comment above the constructor already requires the newline, so this enforces the stated contract. The Python peers probably all use print with its default ending, which still has to be checked in the scripts.

A test can pin this down with small shell commands given to PeerProcess. One that prints "8080" with a newline and then sleeps should construct and report Port() as 8080. One that prints "80" without a newline and exits should throw, as should one that prints "73616". After each throw, waitpid for any child with WNOHANG should return -1 with ECHILD, provided the test has no other children, which shows that nothing is left running or unreaped. The signal case can use a short interval timer with an empty handler and a child that waits a moment before it prints its port.

@@ -165,6 +165,40 @@
 }
 
 namespace {
+// The first line a child writes to `fd`, without its newline, or nothing when the output ends or
+// `limit` passes before the line is complete. Closes `fd`.
+std::optional<std::string> FirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  std::optional<std::string> line;
+  // The line may arrive in pieces, so reading goes on until the newline.
+  while (!line) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the child: the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    if (const auto end = text.find('\n'); end != std::string::npos) line = text.substr(0, end);
+  }
+  close(fd);
+  return line;
+}
+
+// Signals a child and reaps it; a wait broken off by a signal is repeated.
+void EndChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The system Python carries pyftpdlib; a shim in PATH may not.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
@@ -172,7 +206,8 @@
 }  // namespace
 
 // The script must print its port and a newline on standard output. The constructor returns only
-// after reading it, so Port() is valid from then on.
+// after reading it, so Port() is valid from then on. When no such line comes, the child is ended
+// before the exception leaves.
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   int out[2];
   // Close-on-exec keeps both ends out of other children, where a stray writing end would hold back
@@ -193,31 +228,22 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The line may arrive in pieces, so reading goes on until the newline. The 60 seconds apply to
-  // each wait, not to the whole loop.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
-    char buffer[64];
-    const ssize_t got = read(out[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
-  // atoi stops at the newline and gives 0 for an empty text, so silence, an early end and a line
-  // without a number all count as failure.
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  if (port_ == 0) throw std::runtime_error("peer did not report its port: " + argv[1]);
+  const auto line = FirstLine(out[0], std::chrono::seconds(60));
+  // strtol gives 0 for a text without a number, so silence, an early end, a line cut short and a
+  // line without a number all count as failure.
+  const long port = line ? std::strtol(line->c_str(), nullptr, 10) : 0;
+  if (port <= 0 || port > 65535) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    EndChild(pid_, SIGKILL);
+    throw std::runtime_error("peer did not report its port: " + (argv.size() > 1 ? argv[1] : argv[0]));
+  }
+  port_ = static_cast<std::uint16_t>(port);
 }
 
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
-  // SIGKILL cannot be ignored, so the wait below ends even for a peer that hangs; a wait broken
-  // off by a signal is repeated.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be ignored, so the wait for its end is short even for a peer that hangs.
+  EndChild(pid_, SIGKILL);
 }
 
 // The base class is built first and copies the address into the arguments; only then is it moved
@@ -370,29 +396,16 @@
     close(out[0]);
     return;
   }
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-    char buffer[32];
-    const ssize_t got = read(out[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
-  // The newline proves that the number is complete, since "9" could be the start of "99". The line
-  // "99\n" gives ":99".
-  if (line.find('\n') != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0])))
-    display_ = ":" + line.substr(0, line.find('\n'));
+  // Only a complete line counts, since "9" could be the start of "99". The line "99\n" gives ":99".
+  const auto line = FirstLine(out[0], std::chrono::seconds(30));
+  if (line && std::isdigit(static_cast<unsigned char>((*line)[0]))) display_ = ":" + *line;
 }
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
   // SIGTERM rather than SIGKILL lets Xvfb remove its lock file and socket, which would otherwise
   // keep the display number taken.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(pid_, SIGTERM);
 }
 
 // udp_ is built from engine_, so engine_ must be declared before it in the class: members are
